The car camera behaves badly next to walls. When a wall stands a little short of the full following distance, the camera shakes back and forth instead of resting in front of it. A wall that meets the view at an angle can cut into the side of the picture. When a wall that held the camera very close is gone, the camera jumps outward instead of easing.

The camera should rest steadily in front of a wall, keep walls out of the near plane's edges, and ease back out. Being nearer to the car than wanted should no longer count as lag, including after a longer framing distance is set.

The wall handling in `place()` is a single ray from `look_at` to `next`. On a hit, the camera goes 0.3 m in front of the hit point, and never nearer than 0.3 m to the look point. On a miss, `next` stands. Three separate faults come from this block and from the lag limit just above it, and all of them show when a wall has pulled the camera in.

The first fault is the shake. The ray ends exactly at the camera's next position, but the response wants 0.3 m of space beyond that position. A camera that is 0.1 m short of a wall therefore gets no hit and is allowed to creep closer. It is only thrown back once it would pass through the surface.

Take a wall that the ray meets at 5 m, a wanted position 6.5 m out on the same line, the default `follow_rate` of 8 and a 60 Hz frame. `ease` then closes about 12.5 % of the remaining way per frame. From 4.7 m the camera moves to about 4.92 m, which is short of the wall, so nothing stops it. The next frame would take it to about 5.12 m, so the ray hits and puts it back at 4.7 m. With the car standing still, the view pumps by more than 20 cm every two frames.

The remedy is to cast the ray past the wanted position by the same gap that the response keeps. In the example, the first step to 4.92 m now casts to 5.22 m, finds the wall at 5 m and returns 4.7 m, and every following frame gives the same answer. A tolerance or extra smoothing on the result would only hide the mismatch between test and response, and smoothing could let the camera drift into the wall.

The second fault is that one ray describes a point, while the camera draws through a near plane of some width. With the defaults in `Camera`, a near distance of 0.3 m and a 60 degree vertical field of view, half the near plane's height is about 0.17 m. On a 1280x720 screen half its width is about 0.31 m. The 0.3 m gap is also measured along the ray, so at a slanting wall the true distance to the surface is much smaller.

If the centre line meets a wall at 20 degrees and hits it at 5 m, the camera stands at 4.7 m but only about 0.10 m from the surface, so the side of the near plane is inside the wall. I cast four more rays parallel to the centre one, offset by half the near plane's width and height. The corner ray on the wall's side meets the same surface about 0.85 m sooner, at roughly 4.15 m, so the camera stops near 3.85 m with the near plane clear.

Because the rays are parallel, their hit distances can be compared directly, and the nearest one decides. I offset them straight up and level sideways rather than along the tilted axes of the view. An upright wall square behind the car is then met at the same distance by all five, and a hit at 4 m still puts the camera at 3.7 m. The view's own axes would shift that result by a centimetre or two for no gain. Simply raising the 0.3 m gap would be cheaper, but it would push the camera in at straight walls and still fall short at shallow angles.

The size comes from the `Camera` on the rig's own object and from the world's `screen_size`, so a different field of view or screen shape is followed. Without a `Camera` there the offsets are zero, and the test is the centre line alone. I cap each offset at 0.5 m, because the rays start beside the look point and should start inside the car, whose body the ray cast is given to ignore. A start point beyond the car's side could lie behind a wall that the car is scraping along.

The third fault is in the lag limit. It measures `next - desired` in any direction, so a camera that a wall has pulled in counts as lagging. With `distance` 6.5 and `max_lag` 0.5 the limit is 3.25 m. If a wall held the camera 1.2 m from the look point and then disappears, easing gives about 1.86 m, which is still 4.64 m from `desired`. The limit therefore places the camera at about 3.25 m, a jump of two metres in one frame.

The limit should bound how far the camera falls behind, so I split the offset along the line from the look point to `desired`. The part that only makes the camera nearer is left alone, and the rest is limited as before. In the example the rest is zero, so the camera goes to about 1.86 m and continues outward from there. Skipping the limit whenever the camera is nearer than `desired` would be simpler, but a camera far to one side would then jump as it crossed that radius. Splitting the offset keeps the result continuous there.

One case needs care: if the car is moved backwards past the camera, the inward part is longer than the whole line, and the camera is on the wrong side of the car. That is not nearness, so the full offset is limited there as it is today. A car pulling away forward has no inward part, so its limit is also unchanged. The visible side effects are that a fast reversing car may come somewhat closer to the camera, and that a framing distance set to more than double now eases out as well.

In the clear-distance calculation I start from the wanted distance and only ever reduce it, so a wall cannot push the camera outward. `next` is rewritten only when the result is shorter than the wanted distance, which leaves the position bit for bit as it was when no wall is near. The cost is five ray casts per placement instead of one, which should be negligible for a single active rig, plus one component lookup on the rig's object.

Tests should pin down four things. A stationary car with a wall about 5 m behind should give the same camera position over many frames. A slanting wall should leave more than half the near plane's width between camera and surface. After a wall at 1.5 m is removed, the first frame should move the camera by well under a metre. A car that jumps far forward should still be followed within `max_lag * distance`. The existing checks for a straight wall should hold without changes, though I still have to run them to confirm that.

@@ -2,13 +2,16 @@
  * Eases two things at separate rates: the flat direction from the car to the camera, then the
  * position built on it. on_late() runs place() with the frame time, while snap(), the first
  * placement after enabling and a change of car skip the easing. Inside place() the lag limit
- * follows the easing and the wall test comes last, so a wall overrides both.
+ * follows the easing and the wall test comes last, so a wall overrides both. The wall test covers
+ * the whole near plane and reaches past the camera by the gap it keeps, so the camera rests still
+ * in front of a wall; the lag limit leaves nearness alone, so it eases back out afterwards.
  */
 #include "vehicle/car_camera.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/bodies/physics_scene.h"
 #include "engine/components/camera.h"
 
 namespace vehicle {
@@ -16,10 +19,67 @@
 
 using engine::Vec3;
 
+// Metres the camera keeps to a wall, measured along its line from the look point.
+constexpr float wall_gap = 0.3f;
+// A wall pulls the camera no nearer to the look point than this.
+constexpr float nearest = 0.3f;
+// The wall rays start at most this far beside or above the look point, to start inside the car.
+constexpr float widest = 0.5f;
+
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
 // Share of the way to close in `dt` at `rate` per second, frame-rate independent.
 float ease(float rate, float dt) { return 1 - std::exp(-rate * dt); }
+
+// Half the near plane's size in metres: a wall inside it is cut open at the edge of the picture.
+struct NearPlane {
+  float across = 0;
+  float up = 0;
+};
+
+// Zero for a rig without a Camera: the wall test is then its centre line alone.
+NearPlane half_near_plane(const engine::GameObject& rig) {
+  const auto* camera = rig.get<engine::Camera>();
+  if (!camera) return {};
+  constexpr float half_degree = 3.14159265358979f / 360.0f;  // in radians
+  engine::Vec2 screen = rig.world().screen_size;
+  float up = camera->near_plane * std::tan(camera->field_of_view * half_degree);
+  float across = up * screen.x / std::max(1.0f, screen.y);
+  return {std::min(across, widest), std::min(up, widest)};
+}
+
+// `next` held within `limit` of `desired`. Being nearer to the look point is not lag and is left
+// as it is: a camera that a wall pulled in eases out instead of jumping to the limit.
+Vec3 hold_lag(Vec3 look_at, Vec3 desired, Vec3 next, float limit) {
+  Vec3 arm = desired - look_at;
+  Vec3 out = arm.normalized();
+  Vec3 off = next - desired;
+  float nearer = -dot(off, out);
+  // Beyond the look point the camera is on the wrong side of the car, and all of it is lag.
+  Vec3 inward = nearer > 0 && nearer < arm.length() ? out * -nearer : Vec3{};
+  Vec3 lag = off - inward;
+  if (lag.length() <= limit) return next;
+  return desired + inward + lag.normalized() * limit;
+}
+
+// How far from `from` along the unit `dir` the camera may stand, at most `wanted`: the gap in front
+// of the nearest wall that the middle of the near plane or one of its corners meets.
+float clear_distance(engine::physics::PhysicsWorld& bodies, Vec3 from, Vec3 dir, float wanted, NearPlane half,
+                     engine::physics::BodyId car) {
+  // Level and upright offsets, so a wall square behind the car is equally far for all the rays.
+  Vec3 side = Vec3{dir.z, 0, -dir.x}.normalized() * half.across;
+  Vec3 up{0, half.up, 0};
+  const Vec3 offsets[] = {Vec3{}, side + up, side - up, -side + up, -side - up};
+  // Past the wanted place by the gap: else the camera creeps into the gap and is thrown back.
+  Vec3 reach = dir * (wanted + wall_gap);
+  float clear = wanted;
+  for (Vec3 offset : offsets) {
+    Vec3 start = from + offset;
+    if (auto hit = bodies.raycast(start, start + reach, engine::physics::all_layers, car))
+      clear = std::min(clear, std::max(nearest, hit->distance - wall_gap));
+  }
+  return clear;
+}
 
 }  // namespace
 
@@ -67,17 +127,17 @@
   Vec3 now = object().position();
   Vec3 next = at_once ? desired : now + (desired - now) * ease(follow_rate, dt);
   // Never so far off that the car slips out of view.
-  Vec3 off = next - desired;
   float limit = std::max(0.1f, max_lag * distance);
-  if (off.length() > limit) next = desired + off.normalized() * limit;
+  next = hold_lag(look_at, desired, next, limit);
   // A wall between car and camera: come in front of it.
   if (auto* rb = car->body(); rb && rb->body()) {
     auto& bodies = object().world().system<engine::PhysicsScene>().bodies();
-    if (auto hit = bodies.raycast(look_at, next, engine::physics::all_layers, rb->body())) {
-      Vec3 dir = (next - look_at);
-      float len = dir.length();
-      // Measured from the look point: a hit at 4 m puts the camera at 3.7 m.
-      if (len > 1e-4f) next = look_at + dir * (std::max(0.3f, hit->distance - 0.3f) / len);
+    // Measured from the look point: a hit at 4 m puts the camera at 3.7 m.
+    Vec3 arm = next - look_at;
+    if (float len = arm.length(); len > 1e-4f) {
+      Vec3 dir = arm / len;
+      float clear = clear_distance(bodies, look_at, dir, len, half_near_plane(object()), rb->body());
+      if (clear < len) next = look_at + dir * clear;
     }
   }
   Vec3 view = look_at - next;
